When a position has many entries in the opening book, the engine chooses its move from only some of them. Entries that lie too far from the one the search happens to hit are ignored, however good their weights are, so a wide book loses candidates for no reason a user can discover.

The book move should be chosen among all entries of the position, whatever their number. Positions that already fit must behave as before. If some of the additional entries cannot be read, the engine should play no book move rather than choose from an incomplete set.

The gap comes from how a lookup and the move choice share one buffer. `readWindow` takes the binary-search hit `mid`, reads at most `kBookWindow` entries starting `kWindowBefore` before it, and steps back to the first matching key inside that window. `chooseBookMove` then runs from `position.entry` to `bookBufferEnd()` and stops there, even when the next entry in the file has the same key. Nothing asks for the entries on either side of the window.

The numbers make the limit concrete. `kWindowBefore` is 20 and `kBookWindow` is 40, so away from the ends of the file the window holds 20 entries before the hit, the hit itself and 19 after it. The header already admits that a position with more than 21 entries may show only some of them. Middlegame-like opening positions often have more than 30 legal moves, so a wide book can reach that size.

Take a position whose 30 entries stand at file indices 100 to 129, in a book that goes on well beyond them. If the hit is index 125, the window covers 105 to 144. The present loop starts at 105 and considers 25 entries, and the five at 100 to 104 are never weighed. If the hit is index 100, the window covers 80 to 119, and the loop considers 20 entries and misses the ten at 120 to 129. The search probably probes the same indices each time for the same book, so the same moves would be lost in every game.

The simplest idea is a larger window, but `kBookWindow` lives in the header and also sizes the buffer, and any fixed size only moves the limit. A second idea is to change what `lookupBook` returns. I prefer not to: book learning also calls it and writes an entry back at `position.index` plus the distance from `position.entry`, so it depends on the index and the pointer describing the same window. The declared contract of the lookup can stay as it is, and the choice of a move is the place that needs the complete run.

So I give `chooseBookMove` a small walker, `PositionEntries`, which starts from the lookup result and hands out one entry at a time. While the window lasts it simply advances through the buffer. When it reaches `bookBufferEnd()` and the book has further entries, it loads the next window at the current file index and continues. It ends at the first entry with a different key or at the end of the book. The loop body in `chooseBookMove` keeps its shape, including its `continue` statements, which would be harder to follow inside a nested loop over windows.

The backward direction needs its own step. A run can begin before the window only if its first visible entry is at the very front of the buffer and its file index is above 0. In that case `runStart` reads backwards in steps of up to `kBookWindow` entries until it meets another key or the front of the file. The walker then loads its next window at that first index, so the entries are still visited in file order.

With the example above and the hit at 125, the walker sees `position.entry` at the buffer front with index 105. `runStart` loads 65 to 104, steps back to 100 and stops there because index 99 has another key. The first call to `next` loads 100 to 139 and all 30 entries are visited. With the hit at 100, the walker first serves 100 to 119 from the existing window, then loads from 120 and serves the remaining ten, and the entry at 130 ends the run.

A position that lies strictly inside its window needs no extra read, and its entries come in the same order as today. That order matters because each considered entry probably draws random numbers, so a fixed random state should still lead to the same move. A run that happens to touch an edge of the window costs an extra read or two merely to find out that nothing more belongs to it, which is negligible for a single root decision. For positions that do extend past the window, more entries take part, so both the chosen move and the number of random draws can differ from today, and that is the intended effect.

Read failures need a clear rule. `readWindow` already gives up on a short read, with the comment that no book move is better than a wrong one. I move that test into `loadWindow` and use it for every window, so the walker follows the same principle. If a later window falls short, the walker records the failure and `chooseBookMove` returns 0 instead of the best move of a partial set. The out-of-book ply has already moved forward by then, as it does today for any position that is found, and I leave that alone.

The walker hands out pointers into the shared buffer, so an entry is valid only until the next call. The loop uses each entry completely before asking for another, and `make` and `unmake` work on the position, so this is safe. The comment on `kWindowBefore` also needs a small correction, because the move choice may now read more entries before the hit than that constant says.

One consequence deserves a check on the learning side. Since learning works from `lookupBook`, a move chosen from beyond the lookup's window may not be found there, in which case it probably goes without a learning update. Its loop should already cope with a played move that has no entry, but this still has to be confirmed.

Tests should build a book with a run of about 30 entries and neighbours with other keys on both sides, and give just one entry a weight that the style accepts. Placing that entry first and then last in the run, and varying the number of neighbours so that the hit moves, would cover both directions. A run longer than 40 entries would cover several loads, and runs at the very start and end of the file would cover the bounds. A small position with a fixed random state should give the same move as now.

@@ -18,7 +18,7 @@
 
 namespace {
 
-constexpr int kWindowBefore = 20;   // entries read before the binary-search hit
+constexpr int kWindowBefore = 20;   // entries the lookup's window holds before the binary-search hit
 constexpr int kBookPlies = 8;       // the book is asked until this many plies after its last hit
 
 // Tournament play trusts a move less the more often it lost: the loss mark
@@ -60,13 +60,19 @@
     return std::fseek(openingBook.file, offset, SEEK_SET) == 0;
 }
 
+// Fills the buffer with the entries from file index `start` on, as many as it
+// holds or the book still has. Returns false on a short read, which leaves stale
+// entries in the buffer: better no book move than a wrong one.
+bool loadWindow(i32 start) {
+    const i32 wanted = std::min<i32>(kBookWindow, openingBook.entryCount - start);
+    return readBookEntries(start, kBookWindow) >= wanted;
+}
+
 // The binary-search hit at `mid` opens a window of entries around it; the
 // position's entries start where the key first appears inside that window.
 BookLookup readWindow(u32 key, i32 mid) {
     const i32 start = std::max(mid - kWindowBefore, 0);
-    const i32 wanted = std::min<i32>(kBookWindow, openingBook.entryCount - start);
-    // A short read leaves stale entries in the buffer: better no book move than a wrong one.
-    if (readBookEntries(start, kBookWindow) < wanted) return {false, mid, nullptr};
+    if (!loadWindow(start)) return {false, mid, nullptr};
     BookEntry* entry = openingBook.buffer + (mid - start);
     while (entry > openingBook.buffer && entry[-1].key == key) {
         --entry;
@@ -74,6 +80,56 @@
     }
     return {true, mid, entry};
 }
+
+// Where the run of entries with this key starts in the file, given the index of
+// one of them: the book is read backwards, window by window, until another key
+// or the front of the file ends the run. -1 when a read falls short.
+i32 runStart(u32 key, i32 index) {
+    while (index > 0) {
+        const i32 start = std::max(index - kBookWindow, 0);
+        if (!loadWindow(start)) return -1;
+        while (index > start && openingBook.buffer[index - 1 - start].key == key) --index;
+        if (index > start) break;
+    }
+    return index;
+}
+
+// The entries of one position from the first to the last, however many there
+// are. The lookup's window serves as long as it lasts; entries outside it are
+// read from the file. An entry stays valid until the next one is asked for.
+class PositionEntries {
+public:
+    PositionEntries(u32 key, const BookLookup& position)
+        : key_(key), index_(position.index), entry_(position.entry) {
+        // A run that touches the front of the window may start before it.
+        if (entry_ == openingBook.buffer && index_ > 0) {
+            index_ = runStart(key_, index_);
+            entry_ = nullptr;
+        }
+    }
+
+    // The next entry; nullptr after the last one, or when a read falls short.
+    const BookEntry* next() {
+        if (entry_ == nullptr || entry_ == bookBufferEnd()) {
+            if (index_ == openingBook.entryCount) return nullptr;
+            failed_ = index_ < 0 || !loadWindow(index_);
+            if (failed_) return nullptr;
+            entry_ = openingBook.buffer;
+        }
+        if (entry_->key != key_) return nullptr;
+        ++index_;
+        return entry_++;
+    }
+
+    // Did a read fall short, so that some entries were never seen?
+    bool failed() const { return failed_; }
+
+private:
+    u32 key_;
+    i32 index_;                // file index of the next entry; -1 when its start was not found
+    const BookEntry* entry_;   // the next entry in the buffer; nullptr before a fresh read
+    bool failed_ = false;
+};
 
 // The pseudo-legal move with the entry's origin and destination; of several
 // promotions the first listed stands for all.
@@ -195,13 +251,14 @@
     const u32 key = bookKey(root.keyLow, root.sideToMove);
     const BookLookup position = lookupBook(key);
     if (!position.found) return 0;
+    PositionEntries entries(key, position);
     if (root.ply > gameRecord.progress.outOfBookPly) gameRecord.progress.outOfBookPly = root.ply;
 
     const u8 check = bookCheckByte(root.keyHigh);
     const bool learning = (flags & kOptionBookLearning) != 0;
     u32 best = 0;
     Move chosen = 0;
-    for (const BookEntry* entry = position.entry; entry < bookBufferEnd() && entry->key == key; ++entry) {
+    for (const BookEntry* entry = entries.next(); entry != nullptr; entry = entries.next()) {
         // Another position whose book key collides with the root's.
         if (entry->check != check) continue;
         Move move = listedMove(moves, entry->moveWord);
@@ -219,6 +276,8 @@
             chosen = move;
         }
     }
+    // The best of an incomplete set is not played.
+    if (entries.failed()) return 0;
     return chosen;
 }
 
